The DoubleKind test for missing or unreadable text can pass even when a reader never writes amount, because the record may already hold the expected value. Make such a reader fail for both forms, and also cover negative overflow and underflow texts.

The loop builds a fresh record, puts 9.0 into ratio and scale, and runs TST_Measure_ReadDb followed by TST_Measure_ReadXml on the same record. Amount gets no such marker, although it is the member whose text each case varies. Its default after TST_Measure_new is 0.0, which is also the result expected of a missing or unreadable text. The XML half is weaker still, because by then ReadDb has already stored c.v in amount, so the check after ReadXml compares a value that the other reader left behind.

Take a case with the text "abc" and the expected value 0.0. At present, a ReadDb that skips amount on bad text leaves the default 0.0 and passes. With amount set to 9.0 first, the same reader leaves 9.0 and fails. For the text "-0.000001", a ReadXml that ignores amount passes today because -0.000001 is still there from ReadDb; with the marker restored, it is caught as well.

I reuse 9.0 because the test already relies on it and it differs from every expected result. A separate record for the XML reader would remove the carry-over from ReadDb, but amount would still start at 0.0 and hide a skipped write, so the marker would be needed anyway. The comments above both groups of setters speak only of ratio and scale or of "both", so they have to include amount.

The two extra texts lie at the edges of the range. "-1e999" is too large in magnitude on the negative side, and "1e-999" is closer to zero than any positive double. Both should read as 0.0: the first by the same rule as other values out of range, the second because zero is also its nearest double. A parser that lets a negative infinity through would fail on the first. I leave infinity and NaN spellings out, since their intended result still has to be settled.

@@ -121,13 +121,17 @@
       {nullptr, 0.0}, {"", 0.0},      {"abc", 0.0},       {"1e999", 0.0},  {"-", 0.0},
       {"+-1", 0.0},   {"12.500000", 12.5}, {" 7.25", 7.25}, {"+3", 3.0}, {"3.5xyz", 3.5},
       {"-0.000001", -0.000001},
+      // Out of range on the negative side, and closer to zero than the smallest positive double.
+      {"-1e999", 0.0}, {"1e-999", 0.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "<missing>");
     const TextForms forms = textForms("amount", c.text);
     Measure m(TST_Measure_new());
     // Neither ratio nor scale is in the input. The value 9.0 differs from every expected result,
-    // so a reader that leaves absent members alone is noticed.
+    // so a reader that leaves any of the three members alone is noticed. Amount needs it as well:
+    // its _new default is 0.0, which is also the result expected of a missing or unreadable text.
+    TST_Measure_SetAmount(m.get(), 9.0);
     TST_Measure_SetRatio(m.get(), 9.0);
     TST_Measure_SetScale(m.get(), 9.0);
     TST_Measure_ReadDb(m.get(), forms.group.get());
@@ -137,8 +141,9 @@
     // becomes 0.0.
     EXPECT_EQ(TST_Measure_GetScale(m.get()), 2.5);
 
-    // Set again because the first reader has already reset both; otherwise the XML reader could
-    // pass without touching them.
+    // Set again because the first reader has already given all three members their expected
+    // values; otherwise the XML reader could pass without touching them.
+    TST_Measure_SetAmount(m.get(), 9.0);
     TST_Measure_SetRatio(m.get(), 9.0);
     TST_Measure_SetScale(m.get(), 9.0);
     TST_Measure_ReadXml(m.get(), forms.element.get());
